The title benchmarks measure a title on one line and a title wrapped without a line limit of its own, which the title view stops at 40 lines. Showing a title in full, as happens when the user asks to read all of it, is not measured, although its layout is the one that can grow with the title. Please add a benchmark for a long title shown whole in a scrolling view. The title view benchmarks should also report how tall the view came out, so that a cut title can be told from a full one.

There are two title view benchmarks today, both going through `showTitleView`. `BM_TitleView` limits the title to one line, and `BM_TitleViewWrapped` passes no `maxLines`. The comments describe the second as wrapping without a limit, but the renderer's options say otherwise: without `maxLines`, a title is still stopped at `wrappedTitleLineLimit`, which is 40 lines, unless `whole` is set. Neither benchmark sets `whole`, so the one mode that lays out every line is never timed.

That mode matters because the 40-line limit is what keeps a title of any length as cheap as a screenful. With `whole` the protection is gone by design, and the cost should follow the length of the title. If line breaking became worse than linear, the wrapped benchmark could stay fast and hide it, while a user opening a long title in full would wait.

The simplest addition would be another call to `showTitleView` with `whole = true`, but that function puts the view straight into the window's column. A title of thousands of lines would then probably push the window to an enormous height, and the frame image, which follows the window's size, would grow with it. The benchmark would mostly measure filling that image. The option is also documented for views that scroll, so I put the view in a `QScrollArea` and give it its own function. The window then has no reason to grow with the title.

The scroll area is left non-resizable, so the view has to be given its size explicitly: 300 px wide, the same as the other title views, and as tall as `heightForWidth(300)` says. I create the view with the area's viewport as its parent, after the area has joined the window, so that it inherits the window's font before it is measured. I also resize it before `setWidget`, because `setWidget` resizes a widget that has no explicit size to its size hint, and that would bring in a width this benchmark does not want. All of this stays inside the timed loop, since laying out the lines is the cost in question.

A time alone does not tell whether the title was really shown whole, so the title views also get a `height_px` counter. It is read from the view after painting and written once after the loop, next to `name_chars`. Reading `height()` costs next to nothing, whereas asking for `titleLayout` to count lines would copy every placed piece of a very long title inside the measurement.

Take the `/cjk_100000` text, roughly 100,000 characters. At present `BM_TitleViewWrapped` lays out at most 40 lines of it and reports only `name_chars`. If a line of 300 px holds about 21 characters, the full title needs somewhere near 4,800 lines, so the new benchmark should report a `height_px` over a hundred times that of the wrapped one. For the `/10` text, which probably fits on one line, the two heights should be about equal, which makes it a handy baseline.

For the texts I use `OUTSIDE_TEXT_BENCHMARKS`, which gives the short text and the three long ones in Chinese, emoji and mixed text. These really fill lines, which is what the uncut layout is about. The names that draw almost nothing add little here, because they have hardly any lines to show. I set no 50 ms goal for this benchmark and say so in the opening comment, since its cost is expected to grow with the title.

The wording "without a limit" has to be corrected in both comments, otherwise the wrapped and the whole benchmark would sound like the same thing. What the existing benchmarks time stays the same apart from one height read per iteration, and their names do not change, so earlier results remain comparable. There is no pass or fail check to write; what to look at is `height_px` staying bounded for the wrapped view and growing with the text for the whole one.

@@ -4,8 +4,9 @@
 // frame, offscreen at 720 × 900. `BM_ElidedLabelShown`, a label cut to 300 px made, shown and
 // painted, and `BM_ElidedLabelResized`, such a label shown, resized by 20 px and painted again.
 // The name as a node's title (a title delta): `BM_MindmapNode`, a map of that one node;
-// `BM_TitleView`, the title view on one line and `BM_TitleViewWrapped`, wrapping without a limit,
-// 300 px wide; each made, shown and painted; `BM_FlowCard`, a flow canvas card with the name as
+// `BM_TitleView`, the title view on one line and `BM_TitleViewWrapped`, wrapping without a limit
+// of its own (cut at `mindmap::wrappedTitleLineLimit` lines), 300 px wide; each made, shown and
+// painted; `BM_FlowCard`, a flow canvas card with the name as
 // its title, laid out and painted. `BM_NodeChipTag` / `BM_NodeChipRemark`: a node chip whose
 // first tag / remark is the name, laid out and painted. `BM_TabTitle`: a row of three tabs, the
 // middle one titled with the name (a problem's name in the node editor's tabs), made, shown and
@@ -29,6 +30,10 @@
 // joiners under marks and in isolates (`/unbreakable_name_10000`), and the three names that draw
 // almost nothing; counters `width_px` and `height_px` are the shown tooltip's size. Goal: shown
 // within a frame (16 ms), at most 320 px wide.
+// `BM_TitleViewWhole`: the title view showing every line of the title, 300 px wide in a view that
+// scrolls, as where the user asked to read the whole of it; made, shown and painted, on `/10`,
+// `/cjk_100000`, `/emoji_100000` and `/mixed_100000`. No goal: its cost grows with the title.
+// The counter `height_px` of the three title view benchmarks is the height of the shown view.
 
 #include "features/learning/search_spectrum_product_page.h"
 #include "features/spectrum_management/statistics/student_progress_views.h"
@@ -56,6 +61,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -337,11 +343,12 @@
 LONG_NAME_BENCHMARKS(BM_NodeChipRemark);
 
 // The title view as the presentation page and the node preview show a title (one line cut with
-// an ellipsis), and, below, as a proposition's wording shows (wrapping without a limit), 300 px
-// wide: made, shown and painted.
+// an ellipsis), and, below, as a proposition's wording shows (wrapping without a limit of its
+// own), 300 px wide: made, shown and painted.
 void showTitleView(benchmark::State &benchmarkState, const QString &name,
                    const mindmap::TitleRendererOptions &options) {
     const QString title = rich_text::plainTextToTitleDelta(name);
+    int height = 0;
     for (auto _ : benchmarkState) {
         Window window;
         auto *view = new mindmap::TitleDeltaRenderer(title, options);
@@ -349,8 +356,10 @@
         window.column->addWidget(view);
         window.column->addStretch(1);
         window.showAndPaint();
-    }
-    benchmarkState.counters["name_chars"] = double(name.size());
+        height = view->height();
+    }
+    benchmarkState.counters["name_chars"] = double(name.size());
+    benchmarkState.counters["height_px"] = height;
 }
 
 void BM_TitleView(benchmark::State &benchmarkState, const QString &name) {
@@ -366,6 +375,30 @@
 BENCHMARK_CAPTURE(BM_TitleViewWrapped, cjk_100000, chineseText())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TitleViewWrapped, emoji_100000, emojiText())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TitleViewWrapped, mixed_100000, mixedText())->Unit(benchmark::kMillisecond);
+
+// The whole of a title, every line of it, as where the user asked to read it: the view stands in
+// a scroll area, as tall as its lines at 300 px, so the window does not grow with the title.
+void BM_TitleViewWhole(benchmark::State &benchmarkState, const QString &name) {
+    const QString title = rich_text::plainTextToTitleDelta(name);
+    const mindmap::TitleRendererOptions options{.overflow = mindmap::TitleOverflow::visible,
+                                                .whole = true};
+    int height = 0;
+    for (auto _ : benchmarkState) {
+        Window window;
+        auto *area = new QScrollArea;
+        window.column->addWidget(area);
+        // In the window before it is measured, for the window's font; sized before the area
+        // takes it, which would otherwise give it its size hint.
+        auto *view = new mindmap::TitleDeltaRenderer(title, options, area->viewport());
+        view->resize(300, view->heightForWidth(300));
+        area->setWidget(view);
+        window.showAndPaint();
+        height = view->height();
+    }
+    benchmarkState.counters["name_chars"] = double(name.size());
+    benchmarkState.counters["height_px"] = height;
+}
+OUTSIDE_TEXT_BENCHMARKS(BM_TitleViewWhole);
 
 // ---- Toasts and tooltips: a server's message or an event's name of any length.
 
